A script that calls another script through AIIRun can only get an answer from one that returns an int. If the called script returns a bool, its answer never arrives, and the caller reads 0 for both true and false. A yes/no script therefore has to be declared as returning int just to be callable this way. AIIRun should accept scripts that return a bool as well, giving 1 for true and 0 for false. Int answers must come back exactly as they do now, and the recruit evaluation must keep accepting int answers only.

The gap is in how a result cell answers a reference. When a script writes its return value, the reference it was given is resolved by ResolveCell, which hands back the address of the cell's int only if the field is 0 and the size is exactly 4. Any other size gets nullptr. A bool takes one byte on the script stack, so a script that returns a bool asks for size 1 and is refused.

The refusal is silent for the caller. GenericRun does not look at what RunBlock returns, and it copies the cell's value into *result whatever happened. The value starts at 0 and nothing could be written to it, so AIIRun answers 0. The interpreter treats an unresolvable reference as a reason to stop the script, so the called script probably also ends at the assignment and does not reach the statements after it.

Take a script that returns a bool and answers true. Under the present lines ResolveCell is called with size 1, the test size == 4 fails, nullptr comes back, and the caller gets 0. If the script answers false the caller also gets 0, so the two answers cannot be told apart. Under the new lines size 1 resolves to a one-byte store in the cell, true leaves 1 there, and the caller gets 1, while false gives 0. A script that returns int 7 goes through the 4-byte store before and after, and gives 7 both times.

The smallest fix would be to let ResolveCell accept size 1 and return the address of the int. I don't want that, because it writes one byte into a four-byte value and only reads back as 1 when the low byte comes first in memory. The script stack helpers already distinguish little-endian hosts from others, so I would rather not add a new dependence on byte order here. A separate byte for the bool costs nothing and makes the conversion to 0 or 1 explicit.

The second question is whether every cell should take a bool. AIEvalRecruit uses two of these cells, one for the score and one for the source zone, where the low 16 bits of the second are compared with GAIKACount. A bool is meaningless for either: true would be read as score 1 or zone 1. Today such a script fails the run and the function returns 0, and that is the better outcome, so it should stay that way.

So I make the accepted types a property of the cell, chosen at construction, with int alone as the default. AIEvalRecruit declares its cells without an argument and keeps the strict behaviour, while GenericRun asks for the wider kind. The decision about sizes moves into the cell itself, and ResolveCell is left to check that the object is a cell and that the field is 0.

With two stores in the cell, reading the int directly becomes a trap, because a bool answer would be missed. I make the stores private and give the cell one method, Answer, that returns 1 when the bool byte is non-zero and the int otherwise. AIEvalRecruit has to read through it too. For an int-only cell the byte can never be written, so Answer is simply the int there, and both the masking to 16 bits and the returned score are unaffected.

Answer does not need to know which store was used. A compiled script has one return type, so only one of the two stores is written during a run, and the other keeps its 0. Testing for non-zero also means that the caller sees 1 even if the byte holds some other non-zero value.

I considered accepting floats at the same time and decided against it. A float takes 8 bytes on the script stack, but so does a point, and the resolver is told only the size. The cell could not tell a float to be rounded from a pair of coordinates, and guessing would give nonsense for one of them. Scripts returning either type therefore keep being refused, and the comment on the method says why.

The behaviour around a run stays as it is. GenericRun still returns early when the cell has no handle, and it still reports whatever was written even if the script fails later, because it goes on ignoring the outcome of RunBlock. For a bool this means that a script which writes true and then hits an error answers 1, just as an int script in the same position answers the int it wrote. A script that finishes without assigning its result answers 0, since both stores start at 0.

The handler table needs no new entries. The six AIIRun forms all pass through GenericRun with a result pointer and push an int afterwards, so each of them gains the bool answer at once and the type that the calling script sees is still int. I add a short comment at the table, because that is where someone reads what AIIRun offers.

A test should run a script returning a bool through AIIRun and expect 1 for true and 0 for false. For the false case it should also check that a statement after the assignment has run, because 0 alone would pass today. An int script answering a value such as 256 or a negative number is worth having beside it, to show that the 4-byte store is read whole. A third case should give AIEvalRecruit a script returning a bool and expect 0, which pins the strict default, and AIRunnerCellsInUse should be 0 after each of them. I still have to check that the interpreter accepts a plain reference for a bool return slot when it starts the script, though it most likely does, as it is given no type with the reference.

@@ -32,7 +32,13 @@
   DM_DECLARE_CLASS(AIResultCell, CHandleObject)
 
  public:
-  AIResultCell() {
+  // What a script may write into the cell. An int cell refuses a bool, so
+  // that a runner that wants a number (a score, a zone) fails on a script
+  // that answers yes or no. kIntOrBool takes both, for callers that run
+  // scripts of either return type.
+  enum class Takes : uint8_t { kInt, kIntOrBool };
+
+  explicit AIResultCell(Takes takes = Takes::kInt) : m_takes(takes) {
     handle = AllocAsyncHandle(this);
     if (handle != kNoHandle) ++g_cellsInUse;
   }
@@ -45,15 +51,36 @@
   void Persist(CZNPersistStream*) override { throw CZNPersistException(ERR_WHATAMESS); }
   ScriptArg Arg() const { return ScriptArg::Ref(ScriptRef{handle, 0}); }
 
-  int32_t value = 0;
+  // Where a script's access of `size` bytes goes, or null when the cell does
+  // not take a value of that size. The size is all a resolver learns of the
+  // type: 4 bytes are an int, 1 byte is a bool. 8 bytes may be a float or a
+  // point, so neither is taken.
+  uint8_t* Storage(uint32_t size) {
+    if (size == kIntSize) return reinterpret_cast<uint8_t*>(&m_value);
+    if (size == kBoolSize && m_takes == Takes::kIntOrBool) return &m_flag;
+    return nullptr;
+  }
+  // What the script wrote, 0 when it wrote nothing; a bool reads as 0 or 1.
+  // A script has one return type, so only one of the two stores is written
+  // in a run and the other stays 0.
+  int32_t Answer() const { return m_flag != 0 ? 1 : m_value; }
+
+ private:
+  static constexpr uint32_t kIntSize = 4;
+  static constexpr uint32_t kBoolSize = 1;
+
+  const Takes m_takes;
+  int32_t m_value = 0;
+  uint8_t m_flag = 0;  // a bool's own byte, whatever the host's byte order
 };
 DM_DEFINE_CLASS(AIResultCell)
 
 namespace {
 
+// A cell has the one field 0; the cell decides which sizes it takes.
 uint8_t* ResolveCell(CObject* object, int32_t field, uint32_t size) {
   AIResultCell* cell = KindOf<AIResultCell>(object);
-  return cell && field == 0 && size == 4 ? reinterpret_cast<uint8_t*>(&cell->value) : nullptr;
+  return cell && field == 0 ? cell->Storage(size) : nullptr;
 }
 
 void RegisterCellResolver() {
@@ -177,11 +204,11 @@
                              ZoneArg(zone), v.Arg()};
   const bool ok = v.handle != kNoHandle && RunWithCells(player, g_evalRecruitSite, cells, 1, args, 3);
   if (ok) {
-    uint16_t o = static_cast<uint16_t>(v.value & 0xFFFF);
+    uint16_t o = static_cast<uint16_t>(v.Answer() & 0xFFFF);
     if (!g_globalAI || o >= g_globalAI->GAIKACount()) o = 0;
     *outZone = o;
   }
-  return ok ? r.value : 0;
+  return ok ? r.Answer() : 0;
 }
 
 bool AISendSquad(int32_t player, uint32_t squad, uint16_t zone) {
@@ -243,7 +270,8 @@
 
 // A generic run: logs an unknown script, otherwise runs it (its script
 // errors are ignored). With `result` the script's result reference comes
-// first and *result receives what it wrote.
+// first and *result receives what it wrote: an int as it is, a bool as 0
+// or 1. It stays 0 for a script that returns any other type.
 void GenericRun(int32_t player, ScriptStringId script, const ScriptArg* args, uint32_t count, int32_t* result) {
   const char* text = ScriptStringText(script);
   const char* path = nullptr;
@@ -259,12 +287,14 @@
     return;
   }
   RegisterCellResolver();
-  AIResultCell r;
+  // The script is the caller's choice, so a yes/no script is as good as one
+  // that answers a number.
+  AIResultCell r(AIResultCell::Takes::kIntOrBool);
   if (r.handle == kNoHandle) return;
   AIResultCell* cells[1] = {&r};
   CellArgs all;
   if (all.Fill(cells, 1, args, count)) RunBlock(entry->block, all.all, all.count, player);
-  *result = r.value;
+  *result = r.Answer();
 }
 
 // N int arguments on the native's own stack (one more, so that none is an
@@ -290,6 +320,8 @@
 
 const ScriptHandler kAIRunHandlers[6] = {RunInts<0, false>, RunInts<1, false>, RunInts<2, false>,
                                          RunInts<3, false>, RunInts<4, false>, RunInts<5, false>};
+// AIIRun runs scripts that return an int or a bool; its own answer is an int
+// either way (1 for true, 0 for false).
 const ScriptHandler kAIIRunHandlers[6] = {RunInts<0, true>, RunInts<1, true>, RunInts<2, true>,
                                           RunInts<3, true>, RunInts<4, true>, RunInts<5, true>};
 
